The rtpdebug element accepts RTP on any number of sink pads, but it compares every packet with the last one from any pad. When two healthy streams, such as video and audio, share one element, nearly every switch between them is reported as an SSRC, payload type and sequence break, and real breaks drown in that noise. Add a boolean "per-pad" property, off by default and changeable while packets flow. When it is on, each packet should be compared only with its predecessor on the same sink pad, and each message should identify that pad. With the property off, the reports should stay as they are.

The chain function runs for every sink pad and keeps its memory in the element: `last_ssrc`, `last_timestamp`, `last_buffer_time`, `last_pt`, `last_seq` and `first_seen` are all fields of `GstRtpDebug`. The comment on those fields says they are shared by every sink pad. For a single stream this is right, because the element's last packet is also the stream's last packet.

With two streams, the comparison loses its meaning. RTP sequence numbers and timestamps count independently in each stream, and each stream normally has its own SSRC. Comparing an audio packet with the video packet that happened to arrive before it therefore says nothing about either stream. It only shows that the threads took turns.

Take `sink_0` with SSRC 0x1111, payload type 96, sequence 100 and timestamp 90000, followed by a packet on `sink_1` with SSRC 0x2222, payload type 97, sequence 5000 and timestamp 8000. The present code remembers the first packet. For the second one it logs four messages: the SSRC differs, 8000 is below 90000, 97 is not 96, and 100 is not 4999. If `sink_0` then delivers sequence 101 with timestamp 93000, three more messages follow, for SSRC, payload type and sequence. The timestamp check stays quiet, since 93000 is above 8000. Neither stream has a fault.

With the comparison kept to the pad, the same three packets produce no message. The first packet on each pad is only remembered, and sequence 101 follows 100 on `sink_0`. If the next packet on `sink_0` has sequence 103, exactly one check fails, because 101 is not 102, and the log says that 103 is not continuous with an old value of 101. That is the message someone debugging a camera is looking for.

I do not want to make this the only behaviour. The element-wide comparison is stated in the file as a deliberate property of the element, and someone may feed one stream through several pads in turn, where comparing across pads is exactly what is wanted. Existing users also rely on the present reports. So the new comparison is a choice, a `per-pad` property whose default is FALSE.

An alternative is to key the memory by SSRC inside the element. That would separate streams even when they share a pad, but it would also defeat the SSRC check, because a changed SSRC would simply look like a new stream. The pad is the better boundary: the application already chooses which pad a stream enters, and an SSRC change within a pad remains a reportable event.

The memory needs a home whose lifetime matches the pad's. A map in the element, keyed by pad pointer, would need cleaning up whenever a pad is removed, and a stale entry could be picked up by a later pad at the same address. A small `GstPad` subclass avoids this: `GstRtpDebugPad` holds the header as a member, so it starts empty with the pad and goes away with it. The request function can create it through `g_object_new` with the name, direction and template, so the pad keeps its numbered name and its template.

Both memories hold the same data, so I gather the separate fields into one plain struct, `RtpHeader`, with a `seen` flag in place of `first_seen`. GObject allocates instances without running C++ constructors, so each instance initialiser assigns a value-initialised header explicitly. That leaves `seen` FALSE. The old maximum start values are not needed, because nothing reads the other fields before a packet has been seen.

The comparison moves into a function that takes the remembered header and the current one. The four conditions stay exactly as they are: inequality for SSRC and payload type, strictly less for the timestamp, and the 16-bit `seq - 1` test that accepts 0 after 65535. Keeping them in one function means the two modes cannot drift apart, since they differ only in the header passed as `last`.

The property can change while packets flow, which raises the question of what the newly selected memory contains. If only the selected one were updated, switching the mode would compare the next packet with a header from an arbitrarily long time ago and report a false sequence gap. So every RTP packet is written to both the element's memory and its pad's memory. The cost is one extra small struct copy per packet, and a switch at any moment finds the correct predecessor.

Locking stays simple. Different streaming threads can update the element's memory, and the setter can change the mode from another thread, so the mode, the comparison and both updates all happen under the element's object lock. The pad's memory is guarded by the same lock rather than the pad's own, which avoids any lock ordering. The lock is released before logging and pushing, as it is now.

A report in per-pad mode is of little use if it does not say which pad it concerns. I leave the message texts alone, because a log reader may match on them, and change the object passed to `gst_debug_log`: the sink pad in per-pad mode, the element otherwise. GStreamer's default log output prints a pad together with its parent, so the line names both. The mode used for the comparison is copied under the lock and used again to choose that object, so a concurrent property change cannot make the two disagree.

Buffers that are RDT or cannot be mapped as RTP return before any of this, so they touch neither memory. A timestamp wrap is still reported in both modes, because the condition is the same plain comparison. I leave that alone, since it is a separate question from which packets are compared.

Tests call `CreateRtpDebugSrc` with a name and get an element from it, and that is a good entry point for the new cases. They should pin down that the property reads FALSE on a new element and that two alternating pads still give the cross-pad reports then. With the property on, the same packets should give none, a gap on one pad should give one message whose object is that pad, and an SSRC change within a pad should still be reported. A last case should turn the property on after both pads have carried packets and check that the next continuous packet on each stays silent.

@@ -2,10 +2,12 @@
  * Passes RTP packets unchanged from any number of request sink pads to one source pad and logs
  * breaks in their headers. CreateRtpDebugSrc registers the element type once per process and makes
  * an instance; each requested pad gets the chain function, which compares a packet's header with
- * the last one seen, logs the differences and pushes the buffer on. The remembered header belongs
- * to the element and not to a pad, so packets from different pads are compared with each other.
- * That state, the pad counter and the property values are guarded by the object lock, which is
- * released before logging or pushing.
+ * the last one seen, logs the differences and pushes the buffer on. The element remembers the last
+ * header from any of its sink pads, and each sink pad remembers the last of its own. The "per-pad"
+ * property chooses which of the two a packet is compared with; by default it is the element's, so
+ * packets from different pads are compared with each other.
+ * Both memories, the pad counter and the property values are guarded by the element's object lock,
+ * which is released before logging or pushing.
  */
 #include "camera/GstRtpDebug.h"
 
@@ -32,7 +34,7 @@
 } // namespace
 
 // Property numbers start at 1 because GObject reserves 0; PROP_0 only holds that place.
-enum { PROP_0, PROP_FLAGS, PROP_DEBUGCAPS };
+enum { PROP_0, PROP_FLAGS, PROP_DEBUGCAPS, PROP_PER_PAD };
 
 enum GstRTPDebugFlags {
     GST_RTP_DEBUG_SSRC = 1,
@@ -43,6 +45,21 @@
 
 // All four bits together: 1 + 2 + 4 + 8.
 #define DEFAULT_FLAGS 15
+
+// The header fields of one RTP packet that are compared with those of the next. It is a plain
+// struct without member initialisers, because GObject allocates the instances that hold it without
+// running C++ constructors; the instance initialisers assign an empty one.
+struct RtpHeader {
+    guint32 ssrc;
+    guint32 timestamp;
+    // The PTS of the buffer in nanoseconds, kept only so that a timestamp report can show it; it
+    // takes no part in any comparison.
+    guint64 buffer_time;
+    guint8 pt;
+    guint16 seq;
+    // FALSE in a memory that holds no packet yet. The other fields must not be compared then.
+    gboolean seen;
+};
 
 // The instance structure. GObject casts the same pointer between parent and derived type, so the
 // GstElement has to stay the first member.
@@ -55,20 +72,30 @@
     gint padcount; // under the object lock
     gint flags;
     gboolean debugcaps;
-
-    // Shared by every sink pad; under the object lock, since sink pads may be fed from
+    // TRUE to compare a packet with the last one of its own sink pad, FALSE to compare it with
+    // the last one of the whole element.
+    gboolean per_pad;
+
+    // The last packet from any sink pad; under the object lock, since sink pads may be fed from
     // different streaming threads.
-    guint32 last_ssrc;
-    guint32 last_timestamp;
-    // The PTS of the last buffer in nanoseconds, kept only so that a timestamp report can show it;
-    // it takes no part in any comparison.
-    guint64 last_buffer_time;
-    guint8 last_pt;
-    guint16 last_seq;
-    // FALSE until one RTP packet has been read. Until then the last_ fields hold start values that
-    // must not be compared.
-    gboolean first_seen;
-};
+    RtpHeader last;
+};
+
+// A request sink pad. The memory lives in the pad itself, so it starts empty with each new pad and
+// goes away with it. As in the element, the parent has to stay the first member.
+struct GstRtpDebugPad {
+    GstPad pad;
+
+    // The last packet that came in on this pad; under the element's object lock, not the pad's.
+    RtpHeader last;
+};
+
+struct GstRtpDebugPadClass {
+    GstPadClass parent_class;
+};
+
+#define GST_TYPE_RTPDEBUG_PAD (gst_rtpdebug_pad_get_type())
+#define GST_RTPDEBUG_PAD(obj) (G_TYPE_CHECK_INSTANCE_CAST((obj), GST_TYPE_RTPDEBUG_PAD, GstRtpDebugPad))
 
 struct GstRtpDebugClass {
     GstElementClass parent_class;
@@ -108,6 +135,15 @@
 static void on_pad_linked(GstPad* pad, GstPad* peer, gpointer element);
 
 G_DEFINE_TYPE(GstRtpDebug, gst_rtpdebug, GST_TYPE_ELEMENT)
+G_DEFINE_TYPE(GstRtpDebugPad, gst_rtpdebug_pad, GST_TYPE_PAD)
+
+// The pad type has no properties or signals of its own; it only carries the remembered header.
+static void gst_rtpdebug_pad_class_init(GstRtpDebugPadClass*) {}
+
+static void gst_rtpdebug_pad_init(GstRtpDebugPad* self) {
+    // Nothing seen yet: the first packet on the pad is only remembered.
+    self->last = RtpHeader();
+}
 
 static void gst_rtpdebug_class_init(GstRtpDebugClass* klass) {
     // Needed here too, because the type can be used without the plug-in's init function having
@@ -136,6 +172,14 @@
                                                          "to print out caps input from sink pad", FALSE,
                                                          GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
+    // Read anew for each packet, so a change takes effect while packets flow. The instance
+    // initialiser sets the same default that is declared here.
+    g_object_class_install_property(
+        gobject_class, PROP_PER_PAD,
+        g_param_spec_boolean("per-pad", "compare per pad",
+                             "to compare each rtp packet only with the last one from the same sink pad", FALSE,
+                             GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+
     element_class->request_new_pad = gst_rtpdebug_request_new_pad;
     gst_element_class_set_static_metadata(element_class, "RtpDebug", "Generic",
                                           "To debug rtp packets, caps from rtspsrc", "Velmora device handler");
@@ -148,14 +192,10 @@
     self->flags = DEFAULT_FLAGS;
     // The property's default says FALSE, yet a new element reports caps: both as they always were.
     self->debugcaps = TRUE;
-    // The start values are the largest of each type and are also legal header values, so they
-    // cannot serve as a mark for "nothing seen yet"; first_seen does that.
-    self->last_ssrc = G_MAXUINT32;
-    self->last_timestamp = G_MAXUINT32;
-    self->last_buffer_time = GST_CLOCK_TIME_NONE;
-    self->last_pt = 255;
-    self->last_seq = G_MAXUINT16;
-    self->first_seen = FALSE;
+    self->per_pad = FALSE;
+    // All fields are zero, which are also legal header values, so they cannot serve as a mark for
+    // "nothing seen yet"; the seen field, FALSE here, does that.
+    self->last = RtpHeader();
     // The pad is activated with the element's own state changes.
     self->srcpad = gst_pad_new_from_static_template(&src_template, "src");
     gst_element_add_pad(GST_ELEMENT(self), self->srcpad);
@@ -180,6 +220,11 @@
         self->debugcaps = g_value_get_boolean(value);
         GST_OBJECT_UNLOCK(self);
         break;
+    case PROP_PER_PAD:
+        GST_OBJECT_LOCK(self);
+        self->per_pad = g_value_get_boolean(value);
+        GST_OBJECT_UNLOCK(self);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
         break;
@@ -197,6 +242,11 @@
     case PROP_DEBUGCAPS:
         GST_OBJECT_LOCK(self);
         g_value_set_boolean(value, self->debugcaps);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    case PROP_PER_PAD:
+        GST_OBJECT_LOCK(self);
+        g_value_set_boolean(value, self->per_pad);
         GST_OBJECT_UNLOCK(self);
         break;
     default:
@@ -222,7 +272,10 @@
     const gboolean debugcaps = self->debugcaps;
     GST_OBJECT_UNLOCK(self);
 
-    GstPad* pad = gst_pad_new_from_template(templ, pad_name);
+    // Made through g_object_new so that the pad is of the element's own type, which has room for
+    // the last header seen on it.
+    GstPad* pad = static_cast<GstPad*>(g_object_new(GST_TYPE_RTPDEBUG_PAD, "name", pad_name, "direction",
+                                                    GST_PAD_TEMPLATE_DIRECTION(templ), "template", templ, nullptr));
     // The pad has its own copy of the name, so this one can be freed at once.
     g_free(pad_name);
     // Only the chain function is replaced; events and queries on the pad keep GStreamer's default
@@ -277,6 +330,40 @@
 #define RTPDEBUG_LOG(self, ...)                                                                                       \
     gst_debug_log(gst_rtpdebug_debug, GST_LEVEL_NONE, __FILE__, "gst_rtpdebug_chain", __LINE__, G_OBJECT(self),      \
                   __VA_ARGS__)
+
+// Works out how a packet breaks with the one remembered before it. Which memory that is, the
+// element's or the pad's, is the caller's choice; the rules are the same for both. The caller
+// holds the element's object lock.
+static RtpReport gst_rtpdebug_compare(const RtpHeader& last, const RtpHeader& current) {
+    RtpReport report;
+    // The first packet has nothing to be compared with. Afterwards the four checks are
+    // independent, so one packet can cause up to four messages.
+    if (!last.seen)
+        return report;
+    if (current.ssrc != last.ssrc) {
+        report.ssrc = true;
+        report.old_ssrc = last.ssrc;
+    }
+    // An equal timestamp is not reported, since the packets of one video frame normally share
+    // theirs.
+    if (current.timestamp < last.timestamp) {
+        report.timestamp = true;
+        report.old_timestamp = last.timestamp;
+        report.old_buffer_time = last.buffer_time;
+    }
+    if (current.pt != last.pt) {
+        report.payload = true;
+        report.old_pt = last.pt;
+    }
+    // The cast keeps the subtraction in 16 bits, so the wrap counts as continuous: for
+    // sequence 0 after 65535, 0 - 1 becomes 65535 and matches. A gap (102 after 100) and a
+    // repeat (100 after 100) are both reported.
+    if (last.seq != static_cast<guint16>(current.seq - 1)) {
+        report.sequence = true;
+        report.old_seq = last.seq;
+    }
+    return report;
+}
 
 // Runs for each buffer on the streaming thread of the pad it came in on. Whatever the header says,
 // the buffer is pushed exactly once and the result of the push is returned, so downstream errors
@@ -299,58 +386,37 @@
     // 18446744073709551615.
     const guint64 buffer_time = GST_BUFFER_PTS(buffer);
 
-    RtpReport report;
+    const RtpHeader current = {ssrc, timestamp, buffer_time, pt, seq, TRUE};
+    RtpHeader& pad_last = GST_RTPDEBUG_PAD(pad)->last;
+
     GST_OBJECT_LOCK(self);
-    // The first packet is only remembered, as there is nothing to compare it with. Afterwards the
-    // four checks are independent, so one packet can cause up to four messages.
-    if (self->first_seen) {
-        if (ssrc != self->last_ssrc) {
-            report.ssrc = true;
-            report.old_ssrc = self->last_ssrc;
-        }
-        // An equal timestamp is not reported, since the packets of one video frame normally share
-        // theirs.
-        if (timestamp < self->last_timestamp) {
-            report.timestamp = true;
-            report.old_timestamp = self->last_timestamp;
-            report.old_buffer_time = self->last_buffer_time;
-        }
-        if (pt != self->last_pt) {
-            report.payload = true;
-            report.old_pt = self->last_pt;
-        }
-        // The cast keeps the subtraction in 16 bits, so the wrap counts as continuous: for
-        // sequence 0 after 65535, 0 - 1 becomes 65535 and matches. A gap (102 after 100) and a
-        // repeat (100 after 100) are both reported.
-        if (self->last_seq != static_cast<guint16>(seq - 1)) {
-            report.sequence = true;
-            report.old_seq = self->last_seq;
-        }
-    }
+    const gboolean per_pad = self->per_pad;
+    const RtpReport report = gst_rtpdebug_compare(per_pad ? pad_last : self->last, current);
     // Updated after every packet, reported or not, so each packet is measured against its direct
     // predecessor and a lasting change, such as a new SSRC, is logged once and not for every
-    // packet that follows.
-    self->last_ssrc = ssrc;
-    self->last_timestamp = timestamp;
-    self->last_buffer_time = buffer_time;
-    self->last_pt = pt;
-    self->last_seq = seq;
-    self->first_seen = TRUE;
+    // packet that follows. Both memories are kept up to date whichever is in use, so that after a
+    // change of the property the next packet is not compared with a stale header.
+    self->last = current;
+    pad_last = current;
     GST_OBJECT_UNLOCK(self);
 
+    // A report about one pad's stream is logged for that pad, which tells the streams apart; a
+    // report across pads is logged for the element.
+    GstObject* origin = per_pad ? GST_OBJECT(pad) : GST_OBJECT(self);
     if (report.ssrc)
-        RTPDEBUG_LOG(self, "get different ssrc value 0x%08x(origin 0x%08x), sequence %u", ssrc, report.old_ssrc,
+        RTPDEBUG_LOG(origin, "get different ssrc value 0x%08x(origin 0x%08x), sequence %u", ssrc, report.old_ssrc,
                      static_cast<guint>(seq));
     if (report.timestamp)
-        RTPDEBUG_LOG(self,
+        RTPDEBUG_LOG(origin,
                      "get timestamp %u (buffer time %" G_GUINT64_FORMAT ") prior to latest one %u (buffer time %"
                      G_GUINT64_FORMAT "), sequence %u",
                      timestamp, buffer_time, report.old_timestamp, report.old_buffer_time, static_cast<guint>(seq));
     if (report.payload)
-        RTPDEBUG_LOG(self, "get payload type changed %u(old:%u), sequence %u", static_cast<guint>(pt), report.old_pt,
-                     static_cast<guint>(seq));
+        RTPDEBUG_LOG(origin, "get payload type changed %u(old:%u), sequence %u", static_cast<guint>(pt),
+                     report.old_pt, static_cast<guint>(seq));
     if (report.sequence)
-        RTPDEBUG_LOG(self, "get sequence number not continuous %u(old:%u)", static_cast<guint>(seq), report.old_seq);
+        RTPDEBUG_LOG(origin, "get sequence number not continuous %u(old:%u)", static_cast<guint>(seq),
+                     report.old_seq);
 
     return gst_pad_push(self->srcpad, buffer);
 }
